The tests of the XML helpers build documents with the helpers, then check the result on the nodes still in memory or on the text produced. The helpers exist to write files that are read later, so a fault in escaping, namespace declarations or number texts that appears only after parsing could go unnoticed. Extend the tests so that child elements, node texts and typed attributes are also checked after the document has been loaded back from a file. Also check that documents built with the helpers are accepted or refused by the schema as their content requires.

The tests around the writers share one habit: they write through a helper and look at the result in the same document. In the float loop, Set_XML_Attribute_Float puts a value on Element, and Get_XML_Attribute_Float reads it from that same Element. In the text test, Set_XML_Text is followed by Root.Text(). Both checks are sound, but neither passes through markup and a parser.

That matters because the helpers are there to produce documents that something reads later. A value is then escaped, written as text, parsed and only afterwards read. If an ampersand were escaped wrongly, or a namespace declaration were missing, a check on the live node would still pass, since the live node never depended on the markup.

The Add_XML_Child test comes closest, because it compares Doc->XML() with an exact string. It shows that Plain is written with xmlns="" under a root that has a default namespace, and that Inner needs no declaration of its own. What it does not show is that a parser takes those declarations the same way. The expected string is my reading of the namespace rules, and loading it back lets the parser confirm that reading.

So I want one small function, Reloaded, which takes a document, writes its XML() text to a temporary file and returns the document loaded from that file. TTemp_File already writes the content before its constructor returns and removes the file afterwards. Parsing is always synchronous in this library, so the file can disappear as soon as Load_XML_File is done. The function calls Check_XML_Parse_Error before it returns, because Load_XML_File leaves that check to its caller. Without it, a text that does not parse would come back as an empty document and cause confusing failures further on.

I considered two other routes. Document->Save would also give a file, but it adds a declaration and I would then be testing the DOM's saving rather than the text that the tests already compare. Calling Load_XML on the string would avoid the disk, but it would bypass Load_XML_File, which is one of the helpers this file is about. Writing XML() through TTemp_File keeps the bytes known and exercises the loading helper with real output of the writing helpers.

I also decide not to compare the reloaded XML() with the first one as the main check. Equal markup would say that serialization is stable, but what a reader needs is the right names, namespaces and values. For the children I therefore walk the loaded tree: the root in kNs, Obj in kNs, Plain in no namespace, and Data and Inner in urn:other. I assert the size of each child list before I index it, so a lost element gives a clear failure and no access out of bounds.

For node texts, the useful value is the one the test already stores, "c & <d>". On the live node it reads back as given. In a file it has to be escaped, and after loading it must be the same seven characters. I then append "\xC3\xA9t\xC3\xA9" with the separator " | ", so that text outside ASCII and a separator with blanks make the trip too. The expected result is the first text, the separator and the accented word, both in memory and after loading.

The float loop is the natural place for exact doubles. Take 0.1 + 0.2 written while the separator is a dot and read while it is a comma. Today the loop reads the attribute from Element and expects the same double. With the extra check, the document goes to a file, comes back, and the attribute is read from the loaded root while the comma is still set, with the same double expected. The default passed to the reader is NaN, which never compares equal, so an attribute lost on the way fails the check and cannot pass by accident.

That loop runs nine values under four pairs of separators, so it loads 36 very small files. I find this acceptable for a test. Collecting all the values into one document first would save files, but it would change the shape of a loop that is clear as it stands, and a failure would no longer sit next to the value that caused it.

The schema deserves a check of its own, because the texts given to Load_XML_With_Schema in the tests next to my new one are literals. The schema requires an ID of type xs:int on each Obj. The integer writer leaves out a 0 unless it is asked to write it, and these two rules meet in a way worth pinning. With ID 0 and AWrite_Always false, the element is written as an Obj without ID, and the schema must refuse it with a reason that names ID. With AWrite_Always true, the element carries ID="0" and the same document must be accepted. The values 1, -1, INT32_MAX and INT32_MIN must be accepted as well, since xs:int covers exactly the 32-bit range.

The same test can show why the namespace argument matters. An Obj created with an empty namespace under a root in kNs has the right name and a valid ID, yet it is not the element that the schema declares. The document must then be refused. I put this case last, because the foreign child stays in the document and would spoil any later acceptance check. XML() puts this whole document on one line, so both refusals should report line 1, and I assert that.

At the end of the attribute tests I want one check of the compact form as a whole, since leaving out defaults on writing and supplying them on reading only make sense as a pair. I write a few objects with an integer, a string, a boolean and a float, never forcing an attribute, and read them from the loaded document with the defaults 0, empty, false and NaN. The object that holds only defaults must come back with no attributes at all and still give the same values. A float of 0.0 is not a default, so it must really be there. The strings include quotes, angle brackets, an ampersand, an accented letter and runs of blanks.

The values that are not finite need a separate test, because they appear only when forced. The header promises the texts NAN, INF and -INF, so I compare the text and then read the value from a loaded file under both process separators. NaN needs isnan, as it does not equal itself. I read with the default 42.0, so a text that is not recognised cannot pass as a value that is not finite.

Nothing in the helpers has to change for any of this, and the checks already present stay as they are. What I rely on beyond these lines is the documented behaviour of the DOM: texts are kept as given and escaped on output, and XML() returns the top-level nodes each followed by a line break. The comment at the top of the file should mention the reload, because it is now part of how several tests work.

@@ -5,7 +5,9 @@
  * id in its name, and deletes it when the object goes out of scope. The parse-error cases build
  * TXML_Parse_Error values with Error_Of, pass them to EXML_Parse and compare the message it
  * builds. The attribute tests share a fixture that gives each test a fresh document and restores
- * the process decimal separator afterwards, because several tests change it.
+ * the process decimal separator afterwards, because several tests change it. Tests of the writers
+ * also check their document after Reloaded has written its text to a file and loaded it back, since
+ * that is how a later reader gets it.
  */
 #include "foundation/xml/xml_helpers.h"
 
@@ -47,6 +49,17 @@
   // The result of std::remove is ignored, so a file that was never written does not fail the test.
   ~TTemp_File() { std::remove(sPath.c_str()); }
 };
+
+// The document as a later reader gets it: its text written to a file and loaded back. The file is
+// already gone when the result is used, because loading is synchronous.
+IXML_Document Reloaded(const IXML_Document& ADoc) {
+  TTemp_File File("reloaded.xml", ADoc->XML());
+  IXML_Document Result;
+  Load_XML_File(File.sPath, "", false, Result);
+  // A text that does not parse raises here instead of giving the test an empty document.
+  Check_XML_Parse_Error(Result);
+  return Result;
+}
 
 // ------------------------------------------------------------ EXML_Parse
 
@@ -221,6 +234,35 @@
                                        Schema.sPath, kNs));
   // Without a schema only well-formedness counts.
   EXPECT_NO_THROW(Load_XML_With_Schema("<Anything/>", "", kNs));
+}
+
+TEST(XML_Helpers, Load_XML_With_Schema_Checks_What_The_Helpers_Write) {
+  TTemp_File Schema("schema.xsd", kSchema);
+  IXML_Document Doc;
+  Create_XML_Document("XML", kNs, Doc);
+  TXML_Node Root = Doc->Document_Element();
+  // The schema types ID as xs:int, whose range is the one of the integer writer.
+  for (int32_t iID : {1, -1, INT32_MAX, INT32_MIN}) {
+    TXML_Node Obj = Add_XML_Child(Doc, Root, "Obj", XML_Parent_Namespace);
+    Set_XML_Attribute_Int(Doc, Obj, "ID", false, iID);
+  }
+  EXPECT_NO_THROW(Load_XML_With_Schema(Doc->XML(), Schema.sPath, kNs));
+  EXPECT_NO_THROW(Load_XML_With_Schema(Reloaded(Doc)->XML(), Schema.sPath, kNs));
+
+  // An ID of 0 is left out unless asked, and the schema requires the attribute.
+  TXML_Node Zero = Add_XML_Child(Doc, Root, "Obj", XML_Parent_Namespace);
+  Set_XML_Attribute_Int(Doc, Zero, "ID", false, 0);
+  EXML_Parse Left_Out = Schema_Error_Of(Doc->XML(), Schema.sPath, kNs);
+  EXPECT_EQ(Left_Out.iLine, 1);
+  EXPECT_NE(Left_Out.sReason.find("ID"), std::string::npos) << Left_Out.sReason;
+  Set_XML_Attribute_Int(Doc, Zero, "ID", true, 0);
+  EXPECT_NO_THROW(Load_XML_With_Schema(Doc->XML(), Schema.sPath, kNs));
+
+  // The right name and a valid ID are not enough when the child is in no namespace.
+  TXML_Node Plain = Add_XML_Child(Doc, Root, "Obj", "");
+  Set_XML_Attribute_Int(Doc, Plain, "ID", false, 5);
+  EXML_Parse Foreign_Child = Schema_Error_Of(Doc->XML(), Schema.sPath, kNs);
+  EXPECT_EQ(Foreign_Child.iLine, 1);
 }
 
 TEST(XML_Helpers, Load_XML_With_Schema_Reports_Invalid_Texts) {
@@ -290,6 +332,25 @@
   // needs xmlns="" under a root that has a default namespace.
   EXPECT_EQ(Doc->XML(), "<XML xmlns=\"" + kNs + "\"><Obj><Data xmlns=\"urn:other\"><Inner/></Data></Obj><Plain xmlns=\"\"/>"
                         "</XML>\r\n");
+  // These declarations are enough for a reader: loaded from a file, each element is at the same
+  // place and in the namespace it was created in.
+  IXML_Document Loaded = Reloaded(Doc);
+  TXML_Node Loaded_Root = Loaded->Document_Element();
+  EXPECT_EQ(Loaded_Root.Namespace_URI(), kNs);
+  auto vLoaded = Loaded_Root.Child_Elements();
+  ASSERT_EQ(vLoaded.size(), 2u);
+  EXPECT_EQ(vLoaded[0].Node_Name(), "Obj");
+  EXPECT_EQ(vLoaded[0].Namespace_URI(), kNs);
+  EXPECT_EQ(vLoaded[1].Node_Name(), "Plain");
+  EXPECT_EQ(vLoaded[1].Namespace_URI(), "");
+  auto vData = vLoaded[0].Child_Elements();
+  ASSERT_EQ(vData.size(), 1u);
+  EXPECT_EQ(vData[0].Node_Name(), "Data");
+  EXPECT_EQ(vData[0].Namespace_URI(), "urn:other");
+  auto vInner = vData[0].Child_Elements();
+  ASSERT_EQ(vInner.size(), 1u);
+  EXPECT_EQ(vInner[0].Node_Name(), "Inner");
+  EXPECT_EQ(vInner[0].Namespace_URI(), "urn:other");
   // A null parent raises ENil_Input_Value.
   EXPECT_THROW(Add_XML_Child(Doc, TXML_Node(), "X", First), ENil_Input_Value);
 }
@@ -338,6 +399,12 @@
   // parsed.
   Set_XML_Text(Root, "c & <d>");
   EXPECT_EQ(Root.Text(), "c & <d>");
+  // The text is the same once it has been escaped, written to a file and parsed, also with
+  // characters outside ASCII and blanks in the separator.
+  EXPECT_EQ(Reloaded(Doc)->Document_Element().Text(), "c & <d>");
+  Set_XML_Text(Root, "\xC3\xA9t\xC3\xA9", true, " | ");
+  EXPECT_EQ(Root.Text(), "c & <d> | \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Reloaded(Doc)->Document_Element().Text(), "c & <d> | \xC3\xA9t\xC3\xA9");
   EXPECT_THROW(Set_XML_Text(TXML_Node(), "x"), ENil_Input_Value);
 }
 
@@ -523,6 +590,9 @@
         FormatSettings().DecimalSeparator = cRead;
         EXPECT_EQ(Get_XML_Attribute_Float(Element, "f", NaN), fValue)
             << Element.Get_Attribute("f") << " written with " << cWrite << ", read with " << cRead;
+        // The same value comes from a file, with the reading separator still set.
+        EXPECT_EQ(Get_XML_Attribute_Float(Reloaded(Doc)->Document_Element(), "f", NaN), fValue)
+            << Element.Get_Attribute("f") << " reloaded, written with " << cWrite << ", read with " << cRead;
       }
   // Even with a comma as the process separator, the text is written with a dot.
   FormatSettings().DecimalSeparator = ',';
@@ -557,4 +627,68 @@
   }
 }
 
+// The writers leave defaults out and the readers supply them: together they must give each object
+// back from its file.
+TEST_F(XML_Attributes, Compact_Objects_Read_Back_From_Their_File) {
+  struct TObject {
+    int32_t iID;
+    std::string sName;
+    bool bFolder;
+    double fValue;
+  };
+  const TObject vObjects[] = {
+      {INT32_MIN, "Caf\xC3\xA9 & \"<b>\" 'q'", true, 0.1 + 0.2},
+      {INT32_MAX, "  two  blanks  ", true, -DBL_MAX},
+      // Only defaults: this object has no attribute in the file.
+      {0, "", false, NaN},
+      // 0.0 is a value like another for a float, so it is written.
+      {-1, "plain", false, 0.0},
+  };
+  for (const TObject& Object : vObjects) {
+    TXML_Node Node = Add_XML_Child(Doc, Element, "Obj", "");
+    Set_XML_Attribute_Int(Doc, Node, "ID", false, Object.iID);
+    Set_XML_Attribute_Str(Doc, Node, "sName", false, Object.sName);
+    Set_XML_Attribute_Bool(Doc, Node, "bFolder", false, Object.bFolder);
+    Set_XML_Attribute_Float(Doc, Node, "fValue", false, Object.fValue);
+  }
+
+  IXML_Document Loaded = Reloaded(Doc);
+  auto vNodes = Loaded->Document_Element().Child_Elements();
+  ASSERT_EQ(vNodes.size(), 4u);
+  for (size_t i = 0; i < vNodes.size(); ++i) {
+    SCOPED_TRACE(vNodes[i].XML());
+    EXPECT_EQ(Get_XML_Attribute_Int(vNodes[i], "ID", 0), vObjects[i].iID);
+    EXPECT_EQ(Get_XML_Attribute_Str(vNodes[i], "sName", ""), vObjects[i].sName);
+    EXPECT_EQ(Get_XML_Attribute_Bool(vNodes[i], "bFolder", false), vObjects[i].bFolder);
+    const double fRead = Get_XML_Attribute_Float(vNodes[i], "fValue", NaN);
+    if (std::isnan(vObjects[i].fValue))
+      EXPECT_TRUE(std::isnan(fRead)) << fRead;
+    else
+      EXPECT_EQ(fRead, vObjects[i].fValue);
+  }
+  EXPECT_TRUE(vNodes[2].Attribute_Names().empty());
+}
+
+TEST_F(XML_Attributes, Values_That_Are_Not_Finite_Read_Back_From_A_File) {
+  struct TCase {
+    double fValue;
+    const char* sText;
+  };
+  const TCase vCases[] = {{NaN, "NAN"}, {Infinity, "INF"}, {-Infinity, "-INF"}};
+  for (char cSeparator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = cSeparator;
+    for (const TCase& Case : vCases) {
+      SCOPED_TRACE(std::string(Case.sText) + " with " + cSeparator);
+      Set_XML_Attribute_Float(Doc, Element, "f", true, Case.fValue);
+      TXML_Node Loaded = Reloaded(Doc)->Document_Element();
+      EXPECT_EQ(Loaded.Get_Attribute("f"), Case.sText);
+      const double fRead = Get_XML_Attribute_Float(Loaded, "f", 42.0);
+      if (std::isnan(Case.fValue))
+        EXPECT_TRUE(std::isnan(fRead)) << fRead;
+      else
+        EXPECT_EQ(fRead, Case.fValue);
+    }
+  }
+}
+
 }  // namespace
